The picture test spells out the same presence and size checks separately for a picture and for its sibling, and the two copies disagree on rows that give no size. A wrong size also fails without naming the picture. Have both follow one rule, with the sibling always as large as its picture, and have a missing or wrongly sized picture reported by name with what is wrong.

everyNamedPictureIsThere loads the picture called name, checks that it is not null and compares its deviceIndependentSize with size. If the row has a sibling, it loads that picture too and repeats both checks on it, then verifies that the two pictures differ. So the rule for an acceptable picture is written twice, and the copies have drifted apart. The first comparison runs only if size.isValid(), while the second always runs. On a row with an invalid size and a sibling, the sibling would be compared with QSizeF(), which no loaded picture can match.

The failure texts are uneven as well. A null image is reported through QVERIFY2 with the bare picture name, but a wrong size goes through QCOMPARE, which prints the compared expressions and values and not the picture's name. I want both faults described in one place. A static helper, faultOf, takes the name, the loaded image and the wanted size, and returns a sentence, or an empty string if the picture is fine. The test then passes that result to QVERIFY2 once for each picture.

I prefer returning a string to moving the QVERIFY2 and QCOMPARE calls into a void helper. Those macros only return from the function they stand in, so the test would also have to ask whether the helper had failed before going on. Both pictures would then fail at the same source line too. With a returned string, the assertions stay in the test function and each keeps its own line. The helper is private and not a slot, so Qt Test does not run it as a test.

For the sibling I pass image.deviceIndependentSize() as the wanted size. By then the picture has passed its own check, so on a row with a valid size this is the same requirement as today. On a row without a size, the sibling is held to the picture's actual size, which fits the idea of another state of the same button. As far as I know no current row combines an invalid size with a sibling, so the set of passing rows should stay as it is. The final comparison in Format_ARGB32 does not change.

Take a row that wants 44 by 44 points, with a correct picture and a sibling called b that is 40 by 40. Today the QCOMPARE on other fails and shows the two sizes under the expressions other.deviceIndependentSize() and size. With the helper the failure reads "b is 40 x 40 points, not 44 x 44". If b does not exist, ui::Images::named returns a null QImage; today's message is just "b", and the new one is "b is missing". The existing rows already exercise the passing side of both checks, so they need no additions.

@@ -14,6 +14,11 @@
     void init() { ui::Images::reset(); }
     void everyNamedPictureIsThere_data();
     void everyNamedPictureIsThere();
+
+private:
+    // What is wrong with the picture of that name, or an empty string if
+    // nothing is. An invalid size stands for any size.
+    static QString faultOf(const QString &name, const QImage &image, QSizeF size);
 };
 
 void TestAppImages::everyNamedPictureIsThere_data()
@@ -113,6 +118,21 @@
     row(u"icon_owner_start"_s, QSizeF(16, 16), u"icon_owner_unstart"_s);
 }
 
+QString TestAppImages::faultOf(const QString &name, const QImage &image, QSizeF size)
+{
+    if (image.isNull())
+        return name + QStringLiteral(" is missing");
+    const QSizeF actual = image.deviceIndependentSize();
+    if (!size.isValid() || actual == size)
+        return {};
+    return QStringLiteral("%1 is %2 x %3 points, not %4 x %5")
+        .arg(name)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(size.width())
+        .arg(size.height());
+}
+
 void TestAppImages::everyNamedPictureIsThere()
 {
     QFETCH(QString, name);
@@ -120,14 +140,14 @@
     QFETCH(QString, sibling);
 
     const QImage image = ui::Images::named(name);
-    QVERIFY2(!image.isNull(), qPrintable(name));
-    if (size.isValid())
-        QCOMPARE(image.deviceIndependentSize(), size);
+    const QString fault = faultOf(name, image, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (sibling.isEmpty())
         return;
+    // As large as the picture itself, also where the row gives no size.
     const QImage other = ui::Images::named(sibling);
-    QVERIFY2(!other.isNull(), qPrintable(sibling));
-    QCOMPARE(other.deviceIndependentSize(), size);
+    const QString otherFault = faultOf(sibling, other, image.deviceIndependentSize());
+    QVERIFY2(otherFault.isEmpty(), qPrintable(otherFault));
     QVERIFY2(other.convertToFormat(QImage::Format_ARGB32) !=
                  image.convertToFormat(QImage::Format_ARGB32),
              qPrintable(sibling + QStringLiteral(" looks the same")));
